When the radar preloads its map tiles at a new position, it only deals with the set of tiles that position shows. If the player is moved from outdoors into a building, or back out, the loaded texture dictionaries of the previous set stay in memory although the radar no longer draws them. The same holds for exterior tiles of the season that is not current.

A preload should let go of loaded tile dictionaries that belong only to the sets not in use, so their memory is free for the new place. A dictionary that the set in use also names must stay loaded.

PreloadTilesAt sets currentLevel from GetLevel and then calls StreamTilesAround for the tile under the point. StreamTilesAround picks a single table: tileSlots when viewMode is 0 and currentLevel is not 0, otherwise winterSlots or exteriorSlots depending on winter. Whatever it lets go of therefore comes from that one table. When a preload changes the level from 0 to an indoor floor, the table changes with it, and the exterior dictionaries loaded a moment ago are no longer considered. They stay until something else removes them, probably the general memory clean-up of streaming.

The unused seasonal look can linger in a similar way. ReleaseAllTiles walks tileSlots and the exterior table of the current season, and it skips any slot that CTxdStore::IsLoaded does not report as loaded. A dictionary that is requested but still being read at that moment is skipped, and it probably arrives after the season has moved on. From then on it sits in a table that neither function looks at.

I want the clean-up in PreloadTilesAt rather than in StreamTilesAround. The latter runs from the radar's frame and the map views, and its own comment says that most tiles are let go every frame, so walking two more tables there costs time on every call. It would also change the sequence of streaming calls that the radar draw test examines for StreamTilesAround. A preload marks a move to a new place, which is the right moment to drop the old sets. A comment in StreamTilesAround should say that the other tables are left to the preload.

I also decide against comparing the level before and after the assignment. currentLevel is a public member, and the frame update probably writes it too, so a switch could already have happened before the preload and the comparison would miss it. Working out the table in use after the assignment, and releasing from the two others, depends on no history. If nothing in them is loaded, the walk makes no RemoveTxd call. The choice of table should live in one helper, TileTable, which both functions use, so that they cannot disagree about which set is in use.

Shared dictionaries need care. Nothing in the tables' type prevents the same slot from appearing in both exteriorSlots and winterSlots, for example if a pair of tiles has one look all year. Releasing such a slot and then asking for it again would cause a needless reload. ReleaseTable therefore takes the table in use as kept and skips a slot found there. The search runs only for slots that are loaded, so it stays cheap. ReleaseAllTiles can use the same helper with an empty kept list, and it then releases the same slots in the same order as today.

Take tileCount 20, winter false, viewMode 0 and slot 40 loaded at exteriorSlots[105], which covers tiles 210 and 211. A preload at a point where GetLevel gives 1 selects tileSlots today, and slot 40 remains loaded. With the change, the table in use is tileSlots, slot 40 is not in it, and RemoveTxd(40) is called before the tiles of the new place are streamed. If instead GetLevel gives 0 and winterSlots[105] is also 40, the walk of winterSlots finds slot 40 in exteriorSlots and leaves it to StreamTilesAround, as today.

The map views need the same condition as StreamTilesAround. With viewMode 1 or 2 the exterior look is in use even when the level is indoors, so a preload then keeps the exterior tiles and lets go of loaded floor plans. One limit remains: a dictionary that is requested but not yet loaded is not withdrawn, because the check is still IsLoaded. A later preload can let go of it once it has arrived.

A test should load one exterior slot and one floor plan slot, preload indoors and then outdoors, and check that the unused one is removed each time. It should also cover a loaded slot of the other season, a slot shared by both seasonal tables, and a preload with a map view open. ReleaseAllTiles deserves a check that its calls are unchanged.

@@ -12,6 +12,21 @@
 
 int32_t SlotAt(const std::vector<int32_t>& table, size_t i) {
   return i < table.size() ? table[i] : -1;
+}
+
+// The table the tiles stand in: the floor plans, or the season's exterior.
+const std::vector<int32_t>& TileTable(const HUDRadar& radar, bool interior) {
+  if (interior) return radar.tileSlots;
+  return radar.winter ? radar.winterSlots : radar.exteriorSlots;
+}
+
+// Lets go of a table's loaded dictionaries, except those `kept` names too.
+void ReleaseTable(const std::vector<int32_t>& table, const std::vector<int32_t>& kept = {}) {
+  for (int32_t slot : table) {
+    if (slot < 0 || !CTxdStore::IsLoaded(slot)) continue;
+    if (std::find(kept.begin(), kept.end(), slot) != kept.end()) continue;
+    CStreaming::RemoveTxd(slot);
+  }
 }
 }  // namespace
 
@@ -52,9 +67,10 @@
   if (viewMode != 0) radius = int32_t(640.0f / std::max(mapScaleX, 1e-3f) * 0.5f + 3.0f);
   const bool outdoorHud = viewMode == 0 && currentLevel == 0;
   // What ReleaseTile does, with its tile table chosen once: most tiles are
-  // let go every frame and few are loaded.
+  // let go every frame and few are loaded. The tables not in use are left
+  // alone here: PreloadTilesAt lets go of what they hold.
   const bool interior = viewMode == 0 && currentLevel != 0;
-  const std::vector<int32_t>& table = interior ? tileSlots : winter ? winterSlots : exteriorSlots;
+  const std::vector<int32_t>& table = TileTable(*this, interior);
   const std::vector<uint32_t>& named = interior ? namedTileSlots
                                        : winter ? namedWinterSlots
                                                 : namedExteriorSlots;
@@ -128,14 +144,19 @@
 
 void HUDRadar::PreloadTilesAt(float x, float y, float z) {
   currentLevel = GetLevel(x, y, z);
+  // The new place may show another table than the last one did, and the
+  // streaming below walks only the table in use. What the others hold goes
+  // first, to make room; a dictionary shared with the table in use stays.
+  const bool interior = viewMode == 0 && currentLevel != 0;
+  const std::vector<int32_t>& used = TileTable(*this, interior);
+  for (const std::vector<int32_t>* table : {&tileSlots, &exteriorSlots, &winterSlots})
+    if (table != &used) ReleaseTable(*table, used);
   StreamTilesAround(TileColumn(x), TileRow(y));
 }
 
 void HUDRadar::ReleaseAllTiles() {
-  for (int32_t slot : tileSlots)
-    if (slot >= 0 && CTxdStore::IsLoaded(slot)) CStreaming::RemoveTxd(slot);
-  for (int32_t slot : winter ? winterSlots : exteriorSlots)
-    if (slot >= 0 && CTxdStore::IsLoaded(slot)) CStreaming::RemoveTxd(slot);
+  ReleaseTable(TileTable(*this, true));
+  ReleaseTable(TileTable(*this, false));
 }
 
 void HUDRadar::OnSeasonChange() {
